The lhagrid1 reader accepts some malformed blocks and turns them into unusable or wrong densities without a word. An infinite Q knot passes, and so do neighbouring knots so close that their logarithms coincide, which ruins the interpolation between them. A flavour listed twice silently takes its later column, and a nan or infinite density lands in the table. Rework the block reading so that such files end the run with the usual message naming the file and the line. Unused columns may still hold nan, sound grids must read as before, and the existing complaints must keep their wording.

The interpolation depends entirely on what the reader lets through. The comment at the top of the file says so: it promises ascending knots, at least two per axis and a full value table, so that nothing needs testing again later. That promise is weaker than what the arithmetic needs. The knots have to be finite and distinct after the logarithm is taken, and the table has to hold real numbers.

The first gap is in `logKnots`. It checks that each knot is positive and larger than the one before, and only then stores `power * std::log(knots[k])`. The ordering is tested on the raw knots, but the stored axis is the logarithmic one. Two doubles can differ while their logarithms round to the same value, so a strictly ascending input can produce an axis with a repeated entry. The interpolator takes its slopes from neighbouring differences, so a zero difference there probably ends in a division by zero and a nan density.

A concrete case is the Q line `10 100 100.00000000000001`. The last two numbers are neighbouring doubles, so the test for ascending knots passes. Their logarithm is 4.605170185988092 in both cases, so the present code stores 9.210340371976184 twice. With the new test, the freshly computed value is compared with `out.back()`, is not greater, and the run ends with "knots too close" and the number of that line.

The second gap is infinity. `from_chars` parses `inf` as well as `nan`. The negated comparison with zero stops a nan, but plus infinity is positive and larger than any finite knot. On the x axis it is caught anyway, because `x.back() > 1.0` is true for it. On the Q axis nothing stops it, so the line `10 inf` yields an axis whose last entry is infinite and an interval of infinite width.

I test only the last Q knot for this. An infinity in any earlier position makes the following knot fail the ascending test, since nothing exceeds infinity, and that case already ends with "knots not ascending". Putting a finiteness test inside `logKnots` would be the obvious alternative, but it would change the message for an infinite x knot from "x knot above 1" to something else. A separate function per axis keeps the existing wording and gives Q its own "Q knot not finite".

The third gap is the flavour list. The present loop runs `column[pids[k]] = k`, so a repeated flavour overwrites its earlier column. If the list is `2 21 21` and a data line reads `0.6 0.5 0.7`, the gluon density becomes 0.7 and the 0.5 vanishes unnoticed. Nothing in the file says which column is meant, so choosing one is a guess. With `emplace` I can see that the key already exists and stop with "flavour 21 listed twice". I apply this to any repeated flavour, including ones that no density uses, because such a list is ambiguous in itself. Listing both 21 and 0 remains legal, as they are different keys.

Rejecting duplicates also gives a useful simplification. The map then has exactly one entry per column, so `column.size()` equals the length of the flavour list, and the row-length check can use it directly. The vector of flavour numbers no longer has to live beside the map. The comment that explains why the lookups stay inside the row mentions `pids.size()`, so it has to be rewritten to match.

The fourth gap is the values themselves. A data line with `nan` in a used column goes straight into the table. I considered testing every number in the row, but that would reject a file with nan in a column that none of the eight densities draws on, and such a file gives sound results today. So the test sits in `densitiesFrom`, on the finished densities. This also covers a valence density whose subtraction overflows, which a test on the raw numbers would miss.

The message should say which density is wrong, because one data line feeds all eight. If the column for flavour -2 holds nan, both the u valence density and the ubar density are affected, and the check reports the first of them in the `Density` order: "valence u density not finite". The name table must therefore follow the same order as the return list, which already depends on that enum.

These checks need the file name and the line number in more places than today. At present both travel by hand: `readBlock` takes `lines`, `line` and `name`, and nearly every complaint spells out `malformed(name, lines.number(), ...)`. Adding two more parameters to `densitiesFrom` and to each new helper would make that worse. I would rather let `Lines` keep the current text and the name, so that `reject` supplies the position, `list` parses the current line and `require` covers the two places where a missing line is the only fault.

Holding `name_` as a reference is safe here, because `Lines` is a local of `parseLhagrid1` and the caller's string outlives that call. The line number still counts blank lines, so positions refer to the file itself. `reject` takes the number of the line last read, which is the same moment at which the present code asks for `lines.number()`. The check for overlapping Q blocks therefore keeps reporting the last line, as it does now.

A sound grid gives the same knots and densities, because the logarithm, the `power` factor and the subtraction expressions are unchanged. The messages that exist today keep their text. One corner shifts: an x line that has both an indistinguishable pair and a last knot above 1 is now reported for the pair first, since `logKnots` runs before the range test. Such a file is rejected either way, so I accept that.

Tests should pin the new refusals through `parseLhagrid1`, each with its line number: an infinite last Q knot, the pair at 100 described above, a repeated flavour, and a nan in a used column. The opposite cases matter just as much: a nan in a column such as -3 must still parse, and so must a list with both 0 and 21, with 21 supplying the gluon. An infinite x knot should still be reported as "x knot above 1". The grid shipped with the program should pass all of this, but that still has to be confirmed by running the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an lhagrid1 file into blocks of densities on logarithmic knots and
  * interpolates them. Parsing checks the header, reads block after block and ends the run on
- * malformed content, so the interpolation can rely on ascending knots, at least two per axis and a
- * full value table without testing again. Evaluation has two stages: PartonDensities::slice picks
+ * malformed content, so the interpolation can rely on finite and strictly ascending logarithmic
+ * knots, at least two per axis, and on a full table of finite densities without testing again.
+ * Evaluation has two stages: PartonDensities::slice picks
  * a block and reduces its Q² axis to one scale, then PdfSlice::at interpolates that result in ln x
  * and prints range warnings. partonDensities() holds the grid shared by the run.
  */
@@ -57,43 +58,97 @@
   }
 }
 
-// Line reader that counts lines and skips blank ones.
+// Line reader that counts lines, skips blank ones and holds the current one. It also raises the
+// complaints about the content, so that each names the file and the line reached in it.
 class Lines {
  public:
-  explicit Lines(std::istream& in) : in_(in) {}
-  bool next(std::string& line) {
-    while (std::getline(in_, line)) {
+  Lines(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+
+  // Moves to the next line that is not blank; false when the file ends first.
+  bool next() {
+    while (std::getline(in_, text_)) {
       // Skipped blank lines are counted as well, so error messages give the position in the file
       // itself.
       ++number_;
-      if (!isBlank(line)) return true;
+      if (!isBlank(text_)) return true;
     }
     return false;
   }
-  int number() const { return number_; }
+
+  // Moves to a line the format requires; `missing` is the complaint when the file ends first.
+  void require(const char* missing) {
+    if (!next()) reject(missing);
+  }
+
+  const std::string& text() const { return text_; }
+  bool atSeparator() const { return isSeparator(text_); }
+
+  // The current line as a list of numbers.
+  template <class T>
+  std::vector<T> list() const {
+    return numbers<T>(text_, name_, number_);
+  }
+
+  [[noreturn]] void reject(const std::string& why) const { malformed(name_, number_, why); }
 
  private:
   std::istream& in_;
+  const std::string& name_;
+  std::string text_;
   int number_ = 0;
 };
 
-std::vector<double> logKnots(const std::vector<double>& knots, double power, const std::string& name,
-                             int line) {
-  if (knots.size() < 2) malformed(name, line, "fewer than two knots");
+std::vector<double> logKnots(const std::vector<double>& knots, double power, const Lines& lines) {
+  if (knots.size() < 2) lines.reject("fewer than two knots");
   std::vector<double> out;
   for (std::size_t k = 0; k < knots.size(); ++k) {
     // The negated comparison also rejects a NaN, which from_chars can parse and which would slip
     // through "<= 0".
-    if (!(knots[k] > 0.0)) malformed(name, line, "knot not positive");
-    if (k > 0 && !(knots[k] > knots[k - 1])) malformed(name, line, "knots not ascending");
+    if (!(knots[k] > 0.0)) lines.reject("knot not positive");
+    if (k > 0 && !(knots[k] > knots[k - 1])) lines.reject("knots not ascending");
     // With power 2 a Q knot becomes ln Q²: Q = 10 gives 2·ln 10 = ln 100.
-    out.push_back(power * std::log(knots[k]));
+    const double u = power * std::log(knots[k]);
+    // Knots that differ in their last digit only can share a logarithm, which would leave an
+    // interval of width 0 on the axis.
+    if (k > 0 && !(u > out.back())) lines.reject("knots too close");
+    out.push_back(u);
   }
   return out;
 }
 
-// The eight densities from one data line of flavour values.
-Densities densitiesFrom(const std::vector<double>& row, const std::map<int, std::size_t>& column) {
+// The x axis of a block, ln x, from the knots on the current line.
+std::vector<double> xAxis(const Lines& lines) {
+  const auto x = lines.list<double>();
+  auto logX = logKnots(x, 1.0, lines);
+  if (x.back() > 1.0) lines.reject("x knot above 1");
+  return logX;
+}
+
+// The scale axis of a block, ln Q², from the Q knots on the current line.
+std::vector<double> q2Axis(const Lines& lines) {
+  const auto q = lines.list<double>();
+  auto logQ2 = logKnots(q, 2.0, lines);
+  // The knots ascend, so only the last one can be infinite.
+  if (!std::isfinite(q.back())) lines.reject("Q knot not finite");
+  return logQ2;
+}
+
+// The column of each flavour in the data lines, from the flavour list on the current line.
+std::map<int, std::size_t> flavourColumns(const Lines& lines) {
+  const auto pids = lines.list<int>();
+  if (pids.empty()) lines.reject("flavour list empty");
+  std::map<int, std::size_t> column;
+  for (std::size_t k = 0; k < pids.size(); ++k) {
+    // Nothing tells which of two columns for one flavour is meant.
+    if (!column.emplace(pids[k], k).second)
+      lines.reject("flavour " + std::to_string(pids[k]) + " listed twice");
+  }
+  return column;
+}
+
+// The eight densities from one data line of flavour values, which is the current line.
+Densities densitiesFrom(const std::vector<double>& row, const std::map<int, std::size_t>& column,
+                        const Lines& lines) {
   auto flavour = [&](int pid) {
     const auto it = column.find(pid);
     return it == column.end() ? 0.0 : row[it->second];
@@ -103,24 +158,26 @@
   const double gluon = column.count(21) ? flavour(21) : flavour(0);
   // The entries must follow the order of enum Density; the two valence densities are quark minus
   // antiquark.
-  return {flavour(2) - flavour(-2), flavour(1) - flavour(-1), flavour(-2), flavour(-1),
-          flavour(3),               flavour(4),               flavour(5),  gluon};
-}
-
-// On entry `line` already holds the x knots, read by the caller's loop; on return it holds the
-// closing separator, so the next read starts the following block.
-PdfSubgrid readBlock(Lines& lines, std::string& line, const std::string& name) {
+  const Densities d = {flavour(2) - flavour(-2), flavour(1) - flavour(-1), flavour(-2), flavour(-1),
+                       flavour(3),               flavour(4),               flavour(5),  gluon};
+  static constexpr std::array<const char*, 8> kNames = {
+      "valence u", "valence d", "ubar", "dbar", "strange", "charm", "bottom", "gluon"};
+  // Testing the densities instead of the row covers an overflow in the subtraction too, and lets a
+  // column that no density uses hold a NaN.
+  for (std::size_t f = 0; f < d.size(); ++f)
+    if (!std::isfinite(d[f])) lines.reject(std::string(kNames[f]) + " density not finite");
+  return d;
+}
+
+// On entry the current line already holds the x knots, read by the caller's loop; on return it is
+// the closing separator, so the next read starts the following block.
+PdfSubgrid readBlock(Lines& lines) {
   PdfSubgrid block;
-  const auto x = numbers<double>(line, name, lines.number());
-  block.logX = logKnots(x, 1.0, name, lines.number());
-  if (x.back() > 1.0) malformed(name, lines.number(), "x knot above 1");
-  if (!lines.next(line)) malformed(name, lines.number(), "Q knots missing");
-  block.logQ2 = logKnots(numbers<double>(line, name, lines.number()), 2.0, name, lines.number());
-  if (!lines.next(line)) malformed(name, lines.number(), "flavour list missing");
-  const auto pids = numbers<int>(line, name, lines.number());
-  if (pids.empty()) malformed(name, lines.number(), "flavour list empty");
-  std::map<int, std::size_t> column;
-  for (std::size_t k = 0; k < pids.size(); ++k) column[pids[k]] = k;
+  block.logX = xAxis(lines);
+  lines.require("Q knots missing");
+  block.logQ2 = q2Axis(lines);
+  lines.require("flavour list missing");
+  const auto column = flavourColumns(lines);
 
   const std::size_t count = block.logX.size() * block.logQ2.size();
   // The knot lines alone may claim more values than memory holds; reserve only
@@ -130,30 +187,30 @@
   // Rows arrive with Q running fastest, the order PdfSubgrid::at expects: with 50 Q knots, the row
   // for ix = 2, iq = 3 is values[103].
   for (std::size_t k = 0; k < count; ++k) {
-    if (!lines.next(line) || isSeparator(line)) malformed(name, lines.number(), "too few value lines");
-    const auto row = numbers<double>(line, name, lines.number());
-    // The column numbers all lie below pids.size(), so this check keeps the lookups in
-    // densitiesFrom inside the row.
-    if (row.size() != pids.size()) malformed(name, lines.number(), "wrong number of flavour values");
-    block.values.push_back(densitiesFrom(row, column));
-  }
-  if (!lines.next(line) || !isSeparator(line)) malformed(name, lines.number(), "block not closed by ---");
+    if (!lines.next() || lines.atSeparator()) lines.reject("too few value lines");
+    const auto row = lines.list<double>();
+    // No flavour is listed twice, so the map has one entry per column and this check keeps the
+    // lookups in densitiesFrom inside the row.
+    if (row.size() != column.size()) lines.reject("wrong number of flavour values");
+    block.values.push_back(densitiesFrom(row, column, lines));
+  }
+  if (!lines.next() || !lines.atSeparator()) lines.reject("block not closed by ---");
   return block;
 }
 
-void checkHeader(Lines& lines, const std::string& name) {
-  std::string line;
-  while (lines.next(line)) {
-    if (isSeparator(line)) return;
+void checkHeader(Lines& lines) {
+  while (lines.next()) {
+    if (lines.atSeparator()) return;
+    const std::string& line = lines.text();
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::istringstream key(line.substr(0, colon)), value(line.substr(colon + 1));
     std::string k, v;
     key >> k;
     value >> v;
-    if (k == "Format" && v != "lhagrid1") malformed(name, lines.number(), "format is not lhagrid1");
-  }
-  malformed(name, lines.number(), "header not closed by ---");
+    if (k == "Format" && v != "lhagrid1") lines.reject("format is not lhagrid1");
+  }
+  lines.reject("header not closed by ---");
 }
 
 void printWarnings(double x, bool xOutside, double q2, bool q2Outside) {
@@ -166,13 +223,12 @@
 }  // namespace
 
 PdfGrid parseLhagrid1(std::istream& in, const std::string& name) {
-  Lines lines(in);
-  checkHeader(lines, name);
+  Lines lines(in, name);
+  checkHeader(lines);
   PdfGrid grid;
-  std::string line;
-  while (lines.next(line)) grid.subgrids.push_back(readBlock(lines, line, name));
+  while (lines.next()) grid.subgrids.push_back(readBlock(lines));
   if (in.bad()) fail({"Can not read parton-density grid file:", name});
-  if (grid.subgrids.empty()) malformed(name, lines.number(), "no grid block");
+  if (grid.subgrids.empty()) lines.reject("no grid block");
   double logXMin = grid.subgrids[0].logX.front(), logXMax = grid.subgrids[0].logX.back();
   for (std::size_t k = 0; k < grid.subgrids.size(); ++k) {
     const auto& block = grid.subgrids[k];
@@ -180,7 +236,7 @@
     logXMax = std::max(logXMax, block.logX.back());
     // Equality passes, because neighbouring blocks may share their edge knot.
     if (k > 0 && block.logQ2.front() < grid.subgrids[k - 1].logQ2.back())
-      malformed(name, lines.number(), "Q blocks overlap or are not ascending");
+      lines.reject("Q blocks overlap or are not ascending");
   }
   grid.xMin = std::exp(logXMin);
   grid.xMax = std::exp(logXMax);
